The progress dialog for long work shows a stage text and a bar, and both change only when the work reports a step. During a slow step nothing moves, so the user can't tell whether the program is still working, and nothing says how long the rest may take.

Please have the dialog also show how long the work has been running, and keep that time advancing between steps whenever the user interface thread is free. Once the current stage has run long enough to judge its pace, show roughly how much time that stage still needs. After a cancel request, show no estimate.

The dialog learns about the work only through reported steps. As the comment at the top says, every step updates text and bar on the user interface thread, and nothing in the dialog changes between two steps unless the user asks to cancel. Before the first count arrives the bar is in its busy state, with the range 0 to 0. After that it is a still picture until the next report. If one step takes forty seconds, the dialog looks the same for forty seconds, and the user has to guess whether the work hangs.

The second gap is that the counts don't give a duration. A bar at 20 of 100 looks the same whether the remaining 80 items take ten seconds or ten minutes. That matters most where the user can cancel, because waiting or stopping is then a real choice. The dialog already receives `done` and `total` in `update()`, so the data for a rough estimate is there and only the time is missing.

I want one more line under the bar, holding the elapsed time and, when it can be judged, the remaining time of the stage. The elapsed part needs a clock that runs without steps, so a timer belongs in the dialog. The main case is work on a worker thread, and `runInBackground` is documented to go on running timers while it waits. When the work runs on the user interface thread itself, the timer can fire only when events are processed. `update()` does that at each step, and it will also refresh the line directly.

The state could live in `WidgetProgressPrompts`, next to `cancelRequested_`, but that would change a class declared for the rest of the program. It would also mean resetting every value in `begin()`. `ProgressDialog` is the better home: it is private to this code, and a new one is built for each piece of work, so the clock and the measurements start fresh by themselves. The `ProgressPrompts` interface stays as it is, so scripted implementations in tests aren't affected.

`end()` already casts the stored `QDialog` pointer to `ProgressDialog`. The cancel handler and `update()` now need the same cast, so I put it into a small local helper, `progressDialog()`, whose comment says why the cast is safe. A null pointer stays null through it, so the check in `end()` keeps its meaning.

The estimate is a separate small class, `Pace`, that takes the time as an argument and knows nothing of widgets. It remembers the first step of a stage and the latest step that moved the count. The remaining time is the measured time, multiplied by the items left and divided by the items done since that first step. Measuring from the first reported count, not from zero, matters when a stage first reports after finishing an item, because the time before that report belongs to something else.

`update()` gets a finished text, not a stage name, so `Pace` has to recognise a new stage from the numbers. A different total or a count that falls starts a new measurement. I considered comparing the text, but it contains the counts and so changes at every step. If two stages have the same total and the second one's first count isn't lower than the last count seen, they would be measured together. That should be rare, since a stage normally ends at its total and the next one starts near zero, and the only consequence is a poor estimate.

Because the numbers cover one stage, the line must not promise the end of the whole job. Some work probably has several stages, and a bare "remaining" would then be wrong by however long the later stages take. The wording is therefore "この段階の残り 約 …", which refers to the stage only.

Take a stage of 100 items that reports 0 at one second and 20 at eleven seconds. Under the present lines the bar gets the range 0 to 100 and the value 20, and no time appears anywhere. With the new lines, 10000 ms have been measured for 20 items and 80 are left, so the estimate is 40000 ms. The line reads "経過 0:11　この段階の残り 約 40 秒". If no step follows for ten seconds, the estimate counts down to 30000 ms and the line reads "経過 0:21　この段階の残り 約 30 秒".

If the next step takes longer than the whole estimate, the countdown reaches zero while the work is still running. Holding the text at ten seconds would be a false statement that never changes, so `remaining()` gives nothing from that point and only the elapsed time goes on. The next step that moves the count brings an estimate back if items are left. A repeated report of the same count doesn't alter the measurement, so it can't restart the countdown either.

The other boundaries also give no estimate: fewer than three seconds measured, no item finished since the first report, a total of 0, and a count at or beyond the total. For a `done` of 12 with a `total` of 10, the bar is still held at 10 and the line shows only the elapsed time. Values are rounded up, to ten seconds up to 50 seconds and to whole minutes beyond that, so the text stays steady and doesn't pretend to be precise. Elapsed time switches to hours at 3600 seconds, so 3725 seconds read "経過 1:02:05".

Cancelling needs its own rule. The handler replaces the text with "キャンセルしています…" and disables the button, and the work then stops at its next step, not at the end of the stage. An estimate for the full stage would be misleading there, so the handler tells the dialog to drop it. The elapsed time keeps running, because that wait can also be long and should still look alive.

The timer ticks every 500 ms, so a slightly late tick doesn't make the display skip a second. `finish()` stops it before closing, since the dialog lives on until the event loop deletes it. The timer is a member of the dialog and its connection uses the dialog as context, so deleting a dialog directly, as `begin()` does with an earlier one, leaves no callback behind. The clock starts just before `show()`, so the time counts from when the user first sees the dialog.

A test should drive `WidgetProgressPrompts` directly and read the new label, which I name "progressTime". After `begin()` it starts at "経過 0:00", and after more than a second of event processing without any step it has moved on. Steps of 0 and 5 out of 10, just over three seconds apart, should bring up an estimate, while a following step with another total should remove it. Pressing cancel while an estimate is shown should leave only the elapsed time. The existing label, bar and button keep their object names and behaviour, so tests that look them up by name should be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Shows the progress of long work in an application-modal dialog and carries a wish to cancel back
  * to that work. A session opens the dialog when it is constructed and closes it when destroyed,
- * and hands out callbacks that the work calls at each step. Every step updates text and bar on the
- * user interface thread, then checks the cancel flag and throws if it is set. The outermost helper
- * turns that exception into a false result, so cancelling takes effect only when the work reports
- * a step.
+ * and hands out callbacks that the work calls at each step. Every step updates text, bar and time
+ * on the user interface thread, then checks the cancel flag and throws if it is set. The outermost
+ * helper turns that exception into a false result, so cancelling takes effect only when the work
+ * reports a step. Between steps a timer keeps the elapsed time running, so a slow step doesn't look
+ * like a hang.
  */
 #include "screens/widgets/progress_dialog.h"
 
@@ -17,25 +18,106 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace saku {
 
 namespace {
+
+// How long the work has run: "経過 1:05", from an hour on "経過 1:02:05".
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) return QStringLiteral("経過 %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("経過 %1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// An estimate in words, always rounded up: to 10 seconds while that gives at most 50, else to
+// whole minutes.
+QString remainingText(qint64 ms) {
+    const qint64 tens = (ms + 9999) / 10000;
+    if (tens < 6) return QStringLiteral("この段階の残り 約 %1 秒").arg(tens * 10);
+    return QStringLiteral("この段階の残り 約 %1 分").arg((ms + 59999) / 60000);
+}
+
+// Estimates from the pace of the steps how long the current stage still takes. All times are
+// milliseconds of one running clock.
+class Pace {
+public:
+    void step(qint64 now, int done, int total) {
+        // The stage's name doesn't reach this place, so another total or a count that falls
+        // marks the next stage, which is measured anew.
+        if (total != total_ || done < done_) {
+            total_ = total;
+            firstDone_ = done;
+            firstAt_ = now;
+        } else if (done == done_) {
+            return;  // nothing was finished, so the pace is still the one last measured
+        }
+        done_ = done;
+        lastAt_ = now;
+    }
+
+    // Empty while the pace can't be judged, and once the estimate has run out without a step.
+    std::optional<qint64> remaining(qint64 now) const {
+        const qint64 measured = lastAt_ - firstAt_;
+        if (measured < kMeasureMs || done_ <= firstDone_ || done_ >= total_) return std::nullopt;
+        const qint64 atLastStep = measured * (total_ - done_) / (done_ - firstDone_);
+        const qint64 left = atLastStep - (now - lastAt_);
+        if (left <= 0) return std::nullopt;
+        return left;
+    }
+
+private:
+    // Shorter measurements make the estimate jump about.
+    static constexpr qint64 kMeasureMs = 3000;
+
+    int total_ = -1;  // no stage yet
+    int firstDone_ = 0;
+    int done_ = 0;
+    qint64 firstAt_ = 0;
+    qint64 lastAt_ = 0;
+};
 
 // Neither Escape nor the window's close button ends the dialog while the
 // work runs; with a cancel button, both ask to cancel.
 class ProgressDialog : public QDialog {
 public:
     // An empty onCancel marks work that can't be cancelled; attempts to close are then ignored.
-    ProgressDialog(QWidget* parent, std::function<void()> onCancel) : QDialog(parent), onCancel_(std::move(onCancel)) {}
+    ProgressDialog(QWidget* parent, std::function<void()> onCancel) : QDialog(parent), onCancel_(std::move(onCancel)) {
+        QObject::connect(&tick_, &QTimer::timeout, this, [this] { showTime(); });
+    }
+    // Counts the time from now on and shows it in `line`, a child of this dialog, until finish().
+    void startClock(QLabel* line) {
+        time_ = line;
+        clock_.start();
+        tick_.start(kTickMs);
+        showTime();
+    }
+    // Call only after startClock(), like noteCancel().
+    void noteStep(int done, int total) {
+        pace_.step(clock_.elapsed(), done, total);
+        showTime();
+    }
+    void noteCancel() {
+        cancelling_ = true;
+        showTime();
+    }
     void finish() {
+        tick_.stop();
         // Must be set before close(), since closeEvent() refuses until it is.
         finished_ = true;
         close();
@@ -60,9 +142,31 @@
     }
 
 private:
+    // Twice a second, so that a late tick doesn't make the display skip a second.
+    static constexpr int kTickMs = 500;
+
+    void showTime() {
+        const qint64 now = clock_.elapsed();
+        QString text = elapsedText(now);
+        // Cancelled work stops at its next step, so the time to the end of the stage says
+        // nothing any more.
+        const std::optional<qint64> left = pace_.remaining(now);
+        if (left && !cancelling_) text += QStringLiteral("　") + remainingText(*left);
+        time_->setText(text);
+    }
+
     std::function<void()> onCancel_;
     bool finished_ = false;
+    bool cancelling_ = false;
+    QLabel* time_ = nullptr;
+    QElapsedTimer clock_;
+    QTimer tick_;
+    Pace pace_;
 };
+
+// The open dialog as what it is: begin() alone sets the pointer, always to a ProgressDialog.
+// Null when none is open.
+ProgressDialog* progressDialog(const QPointer<QDialog>& dialog) { return static_cast<ProgressDialog*>(dialog.data()); }
 
 }  // namespace
 
@@ -101,6 +205,7 @@
             cancelRequested_ = true;
             if (label_) label_->setText(QStringLiteral("キャンセルしています…"));
             if (cancel_) cancel_->setEnabled(false);
+            if (auto* open = progressDialog(dialog_)) open->noteCancel();
         };
     }
     // The dialog gets its own copy of the handler, which is connected to the button further down
@@ -127,6 +232,9 @@
     bar_->setRange(0, 0);  // busy until the first count arrives
     bar_->setTextVisible(false);
     layout->addWidget(bar_);
+    auto* timeLine = textLabel(QString(), 13, dialog, theme::colors().onSurfaceVariant);
+    timeLine->setObjectName(QStringLiteral("progressTime"));
+    layout->addWidget(timeLine);
     if (cancellable) {
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
@@ -138,6 +246,7 @@
         QObject::connect(cancel_, &QPushButton::clicked, dialog, onCancel);
     }
     dialog_ = dialog;
+    dialog->startClock(timeLine);
     // show() rather than exec(), which would block here before the work could start.
     dialog->show();
     // Lets the dialog paint before the work begins; clicks and keys stay queued.
@@ -152,6 +261,8 @@
     // next line fills the bar with 1. For a total of 10, a done of 12 is held at 10.
     bar_->setRange(0, std::max(total, 1));
     bar_->setValue(total > 0 ? std::clamp(done, 0, total) : 1);
+    // Refreshes the time line too, for work on this thread that lets no timer run between steps.
+    progressDialog(dialog_)->noteStep(done, total);
     // Paint, but let no click or key start anything else meanwhile.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -161,7 +272,7 @@
 // Calling this twice or without begin() does no harm to the state: with no dialog it only clears
 // the pointers.
 void WidgetProgressPrompts::end() {
-    if (auto* dialog = static_cast<ProgressDialog*>(dialog_.data())) {
+    if (auto* dialog = progressDialog(dialog_)) {
         dialog->finish();
         // Deletion waits for the event loop, as the dialog may still be handling an event.
         dialog->deleteLater();
